When a production run cannot make a test thread, the card it was for and every card after it in that run are reported only as interrupted, with an empty list of checks. A saved or displayed report then cannot say which checks the card missed, or why its test never began. Such a card's report should list the checks in their usual order. Those that were asked for should be marked interrupted, with the reason given, and the others marked as not run. What Start returns, and the order of its callbacks, should stay as they are.

When `thread->Start` returns an error, `ProductionRun::Start` records the message in `failure`, sets `stop_` and hands the listener a `SelfTestReport` in which only `interrupted` has been set. That is enough to stop a tile from waiting for ever, which is what the comment there promises. It is not enough for anyone who reads the report itself, because `checks` is empty and no field says what went wrong.

The missing information is already at hand. `failure` holds the full message by the time the report is built, since it is set just above on the first error and kept for the cards that follow. `options` says which checks the caller wanted. The message reaches only the caller of `Start`, through the return value, while the listener's `onReport`, the place where results are kept per card, gets nothing of it.

The report type already has words for this situation. A `CheckResult` carries an outcome, where `Interrupted` stands for a check the run stopped before it ended and `NotRun` for one that was not asked for, and a one-line `summary`. So I can describe an unbegun card fully without any new field or outcome. I build the report in a file-local helper, `NotBegunReport`, which walks `kSelfTestChecks` so that the results come in the order the report type prescribes.

Deciding which checks were asked for needs some care. An empty `only` means all of them, and identity always runs even when `only` does not name it, because it names the card and keeps the test from writing to a foreign slave. A plain search in `only` would get both cases wrong: it would mark everything as skipped for default options, and identity as skipped for a narrowed run. A small predicate, `CheckAsked`, states the rule once, and `std::find` does the rest, which is why `<algorithm>` comes in.

Take positions 0, 1 and 2 with `only` holding just `Digital`, and suppose the thread for position 1 fails with EAGAIN. Today positions 1 and 2 each get a report with `interrupted` true and zero check results. With the helper, each gets five results. Identity and Digital are `Interrupted`, with the summary "not begun: a test thread could not be made: " followed by the system's text for EAGAIN. Counters, Analog and Pwm are `NotRun` with an empty summary. With `only` empty, all five are `Interrupted` and carry that same summary.

Position 2 in that example never had a thread attempted, because `failure` is no longer empty and the error value is simply -1. I still give it the same reason. The message says that a test thread could not be made, not that this card's thread could not, so it is true for both cards, and it names the actual cause instead of sending the reader to look at another card's report. It also means that `strerror` is never applied to the -1, just as now.

I considered putting the reason into `link.failure` or into a check's `faults`. The first would suggest a bad link, and the second is meant for what is wrong with the card. Neither is true of a card that was never touched, and either could lead a worker to set aside good hardware. `summary` accuses nobody. I also leave `restored` at its default of true, and `wroteToCard` at false, since nothing was written and nothing has to be put back.

The control flow stays as it is. `stop_` is still set before the report goes out, `onReport` is still called on the starting thread for these cards, and `endOne` still follows it, so the run's ending is counted in the same way. `failure` is returned with the same text. What a listener does notice is a filled `checks` list where there used to be an empty one. The verdict should remain interrupted because the flag is still set, and `FailedChecks` probably collects only failed outcomes. That should be confirmed where those two functions are defined.

A test should pin down both shapes of `only`: the empty one, giving five interrupted checks, and a narrowed one, where identity is interrupted although it was not named. It should also check that the summary ends with the string `Start` returned, that each unbegun card is reported exactly once, and that `onEnded` comes once after the last report. The awkward part is provoking the failure, because `platform::Thread` offers no switch for making a start fail. Such a test would probably need a limit on the process's threads.

@@ -3,15 +3,46 @@
  * and passing progress and its report to a listener that every thread shares. A count of live
  * tests starts one above the number of cards. Each ending test takes one off, and Start takes off
  * the extra one once its loop is done, so onEnded comes once, from whichever ends last.
+ * A card whose test is never begun, for want of a thread, is still reported: interrupted, with
+ * the checks it missed and the reason.
  * SlavesOnBus lists the slaves the master knows, for the board to lay out.
  */
 #include "panels/ProductionRun.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "master/RequestInterface.h"
 #include "panels/CardIdentity.h"
 #include "panels/ProductionBoard.h"
+
+namespace {
+
+// Whether a test with `options` makes `check`: identity always, any other when `only` names it
+// or is empty.
+bool CheckAsked(const SelfTestOptions &options, SelfTestCheck check) {
+  if (check == SelfTestCheck::Identity || options.only.empty()) return true;
+  return std::find(options.only.begin(), options.only.end(), check) != options.only.end();
+}
+
+// The report of a card whose test was never begun: every check asked for is interrupted and says
+// why, any other is not run. Nothing was written to the card, so nothing is left to restore.
+SelfTestReport NotBegunReport(const SelfTestOptions &options, const std::string &reason) {
+  SelfTestReport report;
+  report.interrupted = true;
+  for (SelfTestCheck check : kSelfTestChecks) {
+    CheckResult result;
+    result.check = check;
+    if (CheckAsked(options, check)) {
+      result.outcome = CheckOutcome::Interrupted;
+      result.summary = "not begun: " + reason;
+    }
+    report.checks.push_back(std::move(result));
+  }
+  return report;
+}
+
+} // namespace
 
 ProductionRun::~ProductionRun() {
   Stop();
@@ -45,7 +76,8 @@
       if (shared->onCheck) shared->onCheck(position, check);
     };
     auto thread = std::make_unique<platform::Thread>();
-    // Once one thread has failed, no later card gets a thread: each is reported stopped below.
+    // Once one thread has failed, no later card gets a thread: each is reported stopped below,
+    // with the failure of that first thread as the reason.
     const int error = failure.empty() ? thread->Start([&master, position, mine, shared, endOne] {
       const SelfTestReport report = RunSelfTest(master, position, mine);
       if (shared->onReport) shared->onReport(position, report);
@@ -55,10 +87,9 @@
     if (error != 0) {
       if (failure.empty()) failure = std::string("a test thread could not be made: ") + std::strerror(error);
       stop_.store(true);
-      // Not begun: reported stopped, so that its tile does not wait for ever.
-      SelfTestReport stopped;
-      stopped.interrupted = true;
-      if (shared->onReport) shared->onReport(position, stopped);
+      // Not begun: reported stopped, so that its tile does not wait for ever, and with the
+      // checks it missed, so that its report says why there is no result.
+      if (shared->onReport) shared->onReport(position, NotBegunReport(options, failure));
       endOne();
       continue;
     }
